wxCopyDir goes wrong when one of its two trees lies inside the other. With the target below the source, the copy meets its own output, nests folders inside folders down to the walk's depth limit, and reports failure. With the source below the target, a nested file can overwrite a source file before that file is copied, so wrong bytes are written while the call reports success. Copying between such trees should work: the target's own folder is left out of what is copied, and source files are read before the copy overwrites them. Only in the second case may the copied list change order. Separate trees must copy as they do today.

wxCopyDir makes the target folder first and then copies from inside the visitor that it hands to WalkFolder. Reading the source tree and writing the target tree are therefore interleaved: a folder is made or a file is replaced while the walk still has folders to read. That is harmless as long as the two trees share nothing. Nothing in the function checks that, and it goes wrong in two different ways when they overlap.

The first way is a target below the source. Take source `/a`, holding one file `x.txt`, and target `/a/b`, which does not exist yet. The present lines make `/a/b` and then start the walk, so the walk finds `b` as a folder of the source. The visitor makes `/a/b/b` for it. WalkFolder reads a folder only when it goes below it, so it next reads `/a/b`, finds the `b` just made, and the visitor makes `/a/b/b/b`.

This only ends because WalkFolder stops at `kMaxFolderDepth`, which is 64 levels. WalkFolder then returns false, because one folder was too deep to enter, so `whole` is false and the caller is told that not every folder of the source could be read. `x.txt` does arrive at `/a/b/x.txt`, but beside it stands a long chain of empty folders that nobody asked for, and the stated reason has nothing to do with the real cause.

The second way is a source below the target, and it is worse because it is silent. Take source `/a/b` with a file `x` holding "one" and a subfolder `b` with its own `x` holding "two", and target `/a`. WalkFolder visits subfolders with their content before the other entries. So `/a/b/b/x` is copied first, and its destination is `/a/b/x`, which is a source file still waiting its turn. When that file's turn comes it already holds "two", so `/a/x` gets "two" as well. The bytes "one" are gone from both places and the function returns true.

Both failures have one cause: what is copied is decided while the copying changes it. So I separate the two steps. ListTree walks the source once and records each file, link and folder with its path, its path below the source, and whether it is a folder. Only then is the target made, and the copying runs over that list. The walk is still WalkFolder, with the same rules about links and depth, because the project wants its folder walks to go through it.

The order of listing and making the target matters. If the target were made first, then for `/a` into `/a/new/b` the folder `/a/new`, which MakeFolderOnDisk creates on the way, would be listed as part of the source and copied as an empty `/a/new/b/new`. With the list taken first, only what was there before the call is in it. The price is that the source is walked even when the target then cannot be made, which costs some time and perhaps a log line from the walk, but the returned reason is still the FolderNotMade text.

The list alone does not settle the first case, because the target may already exist and hold files from an earlier copy. Those would be listed and copied to a second `b` inside the target, one level deeper on each repeat. So SettleOverlap removes the target folder and everything below it from the list. In the first example the list ends up with `x.txt` alone, and the only file written is `/a/b/x.txt`. Refusing such a copy outright would be simpler, but copying a folder into a subfolder of itself has an obvious meaning, and leaving out the target gives exactly that.

For the second case the right order is enough. When the source lies below the target, the destination of an entry can coincide with a source entry only if that source entry lies fewer levels below the source, because the destination path spends at least one level on reaching the source folder. Copying the entries nearest the source folder first therefore guarantees that a source file is read before another file is written over it. In the example `x` goes to `/a/x` with "one", and then `b/x` goes to `/a/b/x` with "two". Parents still come before their children, so folders are made before the files in them.

I considered reading every file into memory before writing any, which would also solve this without sorting. But ReadWholeFile accepts files up to `kDataFileLimit`, which is 64 MiB each, and a mail tree can hold many files. Holding paths is cheap and holding all the contents is not. The sort is a std::stable_sort on the number of separators in the path, so entries of equal depth keep the walk's order.

I apply the sort only when the source really lies below the target. Sorting always would be less code, but it would change the order of the paths added to `copied` and which failure is named first in `failed` for ordinary copies. A caller may rest on either of them. For separate trees the list is therefore used exactly as the walk gave it.

Whether one folder lies below the other has to be decided on real paths, because either argument may be spelled through a link or with "..". RealFolder exists for comparing two names of one folder, and I call it after the target has been made so that there is something to resolve. PathBelow appends a separator before it compares, so `/a` and `/ab` are not taken for nested. When source and target are the same folder, neither lies below the other, and that copy proceeds as it does now. The path below the source matches the walk's own paths even when the source is given through a link, since the walk never follows a link below its starting folder.

The handling of a single file moves out of the visitor into CopyTreeFile, since the loop no longer returns a value to a walk. Its decisions are the same: what is not a regular file is passed over, an existing name stays when `overwrite` is false, `accept` sees the bytes before they are written, and the rights come from the source file as before. The stat is still made at copying time, not when listing, so a file that disappears in between is passed over quietly as it is today. That interval is somewhat longer now, which I accept.

One limit remains in how the target is left out. WalkFolder offers no way to skip a folder, so the walk still goes through an existing target inside the source, and only the resulting entries are dropped. A folder in there that cannot be read still makes `whole` false and the result false. Skipping it would need a change to the walker itself, and reporting a folder below the source that could not be read is consistent with what the function says now.

The tests should pin both overlaps. One copies a folder with a file and a subfolder into a new folder two levels below itself, expects true, expects exactly those entries there, and repeats the call to show that nothing nests further. The other uses the `x` and `b/x` layout and checks the bytes "one" and "two" at their destinations. A third should copy between separate trees and check that `copied` keeps the walk's order, subfolders first.

@@ -29,12 +29,85 @@
 #include <vector>
 
 namespace {
+// What wxCopyDir asks about a file's bytes before it writes them.
+using AcceptFile = std::function<bool(const wxString& from, const std::string& bytes, wxString& why)>;
+
+// One folder or file of a tree to copy, as the walk of the source met it.
+struct CTreeEntry {
+  wxString path;   // its full path
+  wxString below;  // its path below the source folder
+  bool folder;
+};
+
+// Lists what is to be copied of the tree at `from`, in the order of the walk.
+// The tree is walked as every folder tree is (no link to a folder followed,
+// no descriptor held per level, the depth bounded). False when a folder could
+// not be read or was too deep; the list then holds what was reached.
+bool ListTree(const wxString& from, std::vector<CTreeEntry>& entries) {
+  const wxString prefix = from + wxFILE_SEP_PATH;
+  return WalkFolder(from, [&](const wxString& path, FolderEntry kind) {
+    if (kind != FolderEntry::Other)
+      entries.push_back({path, path.Mid(prefix.length()), kind == FolderEntry::Folder});
+    return true;
+  });
+}
+
+// The path of the folder `inner` below the folder `outer` (both real paths);
+// empty when it does not lie below it.
+wxString PathBelow(const wxString& outer, const wxString& inner) {
+  const wxString prefix = outer.EndsWith("/") ? outer : outer + "/";
+  return inner.StartsWith(prefix) ? inner.Mid(prefix.length()) : wxString();
+}
+
+// Fits the list to a source and a target (both there) of which one lies in
+// the other; the list of two separate trees stays as it is.
+void SettleOverlap(const wxString& from, const wxString& to, std::vector<CTreeEntry>& entries) {
+  const wxString source = RealFolder(from), target = RealFolder(to);
+  const wxString targetBelow = PathBelow(source, target);
+  if (!targetBelow.empty()) {
+    // The target is no part of what is copied into it: else each copy would
+    // hold the one before it, a level deeper.
+    const wxString inTarget = targetBelow + "/";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const CTreeEntry& e) {
+                                   return e.below == targetBelow || e.below.StartsWith(inTarget);
+                                 }),
+                  entries.end());
+  } else if (!PathBelow(target, source).empty()) {
+    // A copy may land on a file of the source, always on one fewer levels
+    // down than its own: with the upper levels first, that one is read before.
+    std::stable_sort(entries.begin(), entries.end(), [](const CTreeEntry& a, const CTreeEntry& b) {
+      return a.below.Freq('/') < b.below.Freq('/');
+    });
+  }
+}
+
 // Why the folder `path` could not be made, in words naming it.
 wxString FolderNotMade(const wxString& path, int err) {
   struct stat st;
   if ((err == EEXIST || err == ENOTDIR) && lstat(path.fn_str(), &st) == 0 && !S_ISDIR(st.st_mode))
     return wxString::Format("\"%s\" is no folder (a file, a link, a FIFO or a device stands at its name)", path);
   return wxString::Format("the folder \"%s\" could not be made: %s", path, wxString(strerror(err)));
+}
+
+// Copies one file of a tree; a link to a file is copied as the file it names:
+// an install may lay out its files so. What is no regular file, and what may
+// not be overwritten, is passed over (true). False, `why` telling the cause,
+// when the file should have been copied and was not.
+bool CopyTreeFile(const wxString& src, const wxString& dst, bool overwrite, const AcceptFile& accept,
+                  wxArrayString* copied, wxString& why) {
+  struct stat st;
+  if (stat(src.fn_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Whatever is at the target's name (a link or a FIFO too) stays when
+  // nothing is overwritten; it is never opened.
+  struct stat at;
+  if (!overwrite && lstat(dst.fn_str(), &at) == 0) return true;
+  std::string bytes;
+  if (!ReadWholeFile(src, bytes, kDataFileLimit, &why, FileLinks::Follow)) return false;
+  if (accept && !accept(src, bytes, why)) return false;
+  if (!ReplaceFileDurably(dst, bytes, &why, (st.st_mode & 0700) | 0600)) return false;
+  if (copied) copied->Add(dst);
+  return true;
 }
 }  // namespace
 
@@ -53,6 +126,10 @@
     fail(wxString::Format("\"%s\" is no folder that can be read", from));
     return false;
   }
+  // The source is listed before anything is made: the target may lie in it,
+  // and what this copy makes is not to be copied again.
+  std::vector<CTreeEntry> entries;
+  const bool whole = ListTree(from, entries);
   // Made by the project's own maker: the toolkit's logs its failure, and
   // errno no longer holds the cause once it has.
   if (!MakeFolderOnDisk(to, 0700, true)) {
@@ -60,38 +137,25 @@
     return false;
   }
 
-  // The source tree is walked as every folder tree is (no link to a folder
-  // followed, no descriptor held per level, the depth bounded); a link to a
-  // file is copied as the file it names: an install may lay out its files so.
-  const wxString fromPrefix = from + wxFILE_SEP_PATH, toPrefix = to + wxFILE_SEP_PATH;
+  SettleOverlap(from, to, entries);
+  const wxString toPrefix = to + wxFILE_SEP_PATH;
   bool ok = true;
-  const bool whole = WalkFolder(from, [&](const wxString& src, FolderEntry kind) {
-    const wxString dst = toPrefix + src.Mid(fromPrefix.length());
-    struct stat st;
-    if (kind == FolderEntry::Folder) {
+  for (const CTreeEntry& entry : entries) {
+    const wxString dst = toPrefix + entry.below;
+    if (entry.folder) {
       if (!MakeFolderOnDisk(dst, 0700, true)) {
         fail(FolderNotMade(dst, errno));
         ok = false;
       }
-      return true;
-    }
-    if (kind == FolderEntry::Other || stat(src.fn_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
-    // Whatever is at the target's name (a link or a FIFO too) stays when
-    // nothing is overwritten; it is never opened.
-    struct stat at;
-    if (!overwrite && lstat(dst.fn_str(), &at) == 0) return true;
-    std::string bytes;
+      continue;
+    }
     wxString why;
-    if (ReadWholeFile(src, bytes, kDataFileLimit, &why, FileLinks::Follow) && (!accept || accept(src, bytes, why)) &&
-        ReplaceFileDurably(dst, bytes, &why, (st.st_mode & 0700) | 0600)) {
-      if (copied) copied->Add(dst);
-    } else {
-      wxLogError("%s not copied to %s: %s", src, dst, why);
-      fail(wxString::Format("%s not copied to %s: %s", src, dst, why));
+    if (!CopyTreeFile(entry.path, dst, overwrite, accept, copied, why)) {
+      wxLogError("%s not copied to %s: %s", entry.path, dst, why);
+      fail(wxString::Format("%s not copied to %s: %s", entry.path, dst, why));
       ok = false;
     }
-    return true;
-  });
+  }
   // A folder of the tree that could not be read (or was too deep) is not copied.
   if (!whole) fail(wxString::Format("not every folder of \"%s\" could be read (the log names it)", from));
   return whole && ok;
